Three of the OpenGL shader preset tests point g_video_settings.shader at the text of a std::string local to the test body. The setting is only put back in the fixture's teardown, so while the teardown runs it points at freed memory. Any code there that reads the setting has undefined behaviour. A shader path that a test sets must stay valid until the settings are restored, including an earlier path that a later one replaces. The teardown should also fail a test that leaves the setting pointing at text the fixture does not own. The existing checks keep their expectations.

The shader field of g_video_settings is a plain const char*, so assigning to it copies no text. The two-pass invert test, the history test and the failed-preset test each take c_str() of a std::string declared in the test body and store that pointer in the global. Googletest runs TearDown after the body has returned, when those strings are already destroyed. The base fixture restores g_video_settings near the end of its own TearDown, after it has called GlOutputDestroy and SDL_Quit. For that whole stretch the global setting is a dangling pointer.

Take the history test as an example. Its local path holds the temp folder followed by /history.glslp, and g_video_settings.shader points at those characters. When the body ends, path is destroyed and the pointer refers to freed storage, yet FreeShaderPreset and GlWindowTest::TearDown still run with it in place. I have no evidence that either of them reads the setting now, and probably neither does. The tests should not depend on that, because a reload or a message added to the shutdown path would turn into a use after free that looks like a backend fault.

The text therefore has to belong to something that outlives TearDown, and the fixture object does, since it is destroyed only after TearDown returns. I give ShaderPresetGl a container of paths and a small SetShaderPath helper that copies the path and points the setting at the copy. Clearing the pointer at the end of each test body would be weaker, because a failed ASSERT or a GTEST_SKIP returns early and would miss it. Clearing it at the start of TearDown would cover those exits, but the setting would still borrow from body locals and the backend would see a different path during shutdown than the one it was opened with.

One std::string member is not enough. The failed-preset test opens the backend with missing.glslp, then switches to other.glslp and expects exactly one message for each. If the backend keeps the pointer it was given and not a copy of the text, overwriting one shared string could make the old and new paths look identical, and the second message would disappear. Whether it keeps a copy still has to be checked, so I keep every path alive, as the two separate locals do today within the body.

The choice of container matters for the same reason. A std::vector<std::string> moves its elements when it grows, and a short string stored inside the object changes address when it moves. std::deque leaves existing elements in place on push_back, so a pointer taken from an earlier path stays valid. This needs the deque header among the includes.

With the new lines, the history test stores a copy in shader_paths, and the setting points at that copy. After the local path is gone, the setting still reads as the same /history.glslp path until the base teardown restores the saved settings. In the failed-preset test, shader_paths holds both the missing.glslp and the other.glslp path, at different addresses, so the change of path is as visible to the backend as it is now.

I also want the rule enforced, since a later test could easily assign c_str() of a local again. Before calling the base teardown, the fixture compares the setting with the last path it owns, or with saved_settings.shader when the test set none. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values prints their text on failure and would read the very memory that may be freed. The check relies on the video code only reading this setting, which is how the settings structure is described.

A separate test should pin the ownership. It passes a temporary string for first.glslp, remembers the pointer, then sets second.glslp. The first pointer must still read as the full first path, the setting must read as the second, and the two addresses must differ. It opens the window first like its neighbours, so its teardown follows the usual route, and neither file needs to exist because the test never asks for a reload.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -332,13 +333,26 @@
   // destroys the GL output.
   std::string dir;
   std::vector<ShaderPreset*> loaded;
+  // Every path given to SetShaderPath. g_video_settings.shader only points at its text and is
+  // restored in the base teardown, after the strings of the test body are gone, so the fixture
+  // owns the text. A deque leaves the earlier paths in place when another is added.
+  std::deque<std::string> shader_paths;
 
   void SetUp() override { dir = tw_test::make_temp_dir("glpreset"); }
   void TearDown() override {
     // The presets are freed first, while the GL context of the base fixture still exists for any
     // GL objects they hold.
     for (ShaderPreset* preset : loaded) FreeShaderPreset(preset);
+    // The pointers are compared outside EXPECT_EQ, which would print text that may be freed.
+    const char* owned = shader_paths.empty() ? saved_settings.shader : shader_paths.back().c_str();
+    EXPECT_TRUE(g_video_settings.shader == owned) << "set the shader path through SetShaderPath";
     GlWindowTest::TearDown();
+  }
+
+  // Points the shader setting at a copy of the path that lasts until the settings are restored.
+  void SetShaderPath(const std::string& path) {
+    shader_paths.push_back(path);
+    g_video_settings.shader = shader_paths.back().c_str();
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -398,7 +412,7 @@
   Write("copy.glsl", PassSource("", kCopyMain));
   std::string preset =
       Write("invert.glslp", "shaders = 2\nshader0 = invert.glsl\nshader1 = copy.glsl\nwrap_mode0 = clamp\n");
-  g_video_settings.shader = preset.c_str();
+  SetShaderPath(preset);
   g_video_settings.ignore_aspect_ratio = 1;
   g_video_settings.linear_filtering = 0;
   g_video_title.width = 256;
@@ -467,7 +481,7 @@
                                 "FragColor = texture(Texture, vTex);"
                                 " if (texture(PrevTexture, vTex).a < -1.0) FragColor = vec4(0.0);"));
   std::string path = Write("history.glslp", "shaders = 2\nshader0 = prev3.glsl\nshader1 = prev.glsl\n");
-  g_video_settings.shader = path.c_str();
+  SetShaderPath(path);
   g_video_settings.ignore_aspect_ratio = 1;
   g_video_title.width = 64;
   g_video_title.height = 64;
@@ -641,11 +655,23 @@
   EXPECT_EQ(get_error(), GLenum(GL_NO_ERROR));
 }
 
+// The shader setting is only a pointer, so its text must stay readable after the caller's string
+// is gone, and after a later path has replaced it.
+TEST_F(ShaderPresetGl, ShaderPathsOutliveTheStringsTheyComeFrom) {
+  TW_OPEN_GL_OR_SKIP(16, 16);
+  SetShaderPath(dir + "/first.glslp");  // a temporary, destroyed at the end of this line
+  const char* first = g_video_settings.shader;
+  SetShaderPath(dir + "/second.glslp");
+  EXPECT_EQ(std::string(first), dir + "/first.glslp");
+  EXPECT_EQ(std::string(g_video_settings.shader), dir + "/second.glslp");
+  EXPECT_TRUE(first != g_video_settings.shader);
+}
+
 // A preset that fails to load leaves the picture unshaded, and it is tried again only when the
 // shader path changes.
 TEST_F(ShaderPresetGl, FailedPresetLeavesThePlainPictureUntilThePathChanges) {
   std::string missing = dir + "/missing.glslp";
-  g_video_settings.shader = missing.c_str();
+  SetShaderPath(missing);
   g_video_settings.ignore_aspect_ratio = 1;
   g_video_title.width = 32;
   g_video_title.height = 32;
@@ -663,7 +689,7 @@
   // The path has not changed here, so no second message is printed.
   GlOutputApplyVSync(0);  // reloads only a changed path
   std::string other = dir + "/other.glslp";
-  g_video_settings.shader = other.c_str();
+  SetShaderPath(other);
   GlOutputApplyVSync(0);
   std::string err = testing::internal::GetCapturedStderr();
   // The unshaded picture must be the frame exactly.
